The warm-up limits count in two different units: an agent name may take at most 128 bytes, while a reason is cut to its first 64 Unicode characters. The tests exercise the name limit only with ASCII names, where a byte and a character are the same, and they never send a non-ASCII reason to the coordinator. Mixing up the two units could therefore go unnoticed. Please cover multi-byte names at the limit, more multi-byte reasons, a multi-byte reason as it is actually sent, and a warm-up whose names are all refused.

The warm-up code has two bounds that look alike and count differently. The header sets `kMaxWarmNameBytes` to 128 and `kMaxWarmReasonChars` to 64, and it describes the reason as the first 64 Unicode scalar values of a UTF-8 text. A name is measured in bytes and a reason in characters. Swapping the two units is an easy mistake in a later rewrite, and only text with multi-byte characters can reveal it.

The reason side already has a start. `CutByCharactersNotBytes` feeds 70 copies of "é" and expects 64 of them back, and it has a four-byte character sitting on the cut. As far as I know, nothing equivalent exists for names, because the names tried there are plain ASCII. With ASCII a 129-byte name is also a 129-character name, so a check that counted characters would give the same answers as one that counts bytes.

The input that separates the two rules is "é" repeated. Sixty-four copies are 64 characters and exactly 128 bytes, so the name must be kept. Sixty-five copies are 65 characters and 130 bytes, so it must be dropped. An implementation that compared characters with 128 would keep both, and one that wrongly applied the 64-character rule to names would still agree with the byte rule on "é" but disagree on long ASCII names. I pass both strings together with "ada" and expect the 64-copy name and "ada" to remain, in that order.

The header also says that skipped entries still count toward the first 64. I want that to hold for names that are dropped only because of their bytes, so I fill `kMaxWarmNames - 1` entries, which is 63, with the 65-copy name and then add "last" and "beyond". The 64th entry is "last", so the result is that single name. If dropped names did not use up a place, "beyond" would come back as well.

For reasons, the present case builds its two strings with two immediately invoked lambdas, each holding the same loop. Every further multi-byte case would repeat that shape, which takes more space than the expectation it states. A small `repeated` helper, with "é" named once as `kTwoBytes`, lets that case fit on one line with the same input and the same expected output. I considered writing the cases as more lambdas so as not to touch the existing one, but the names and the sent requests need the same strings, so a shared helper is the better place for them.

Three reason cases are worth having on top of that. Sixty-four euro signs, at three bytes each, make 192 bytes and must come back unchanged, while sixty-five make 195 bytes and must lose exactly one sign. The third is 63 letters followed by "e" and a combining acute accent. That is 65 scalar values, so the expected result is the 63 letters and a bare "e". It may look odd to a reader, but it is what counting scalar values means, and it guards against someone switching to user-perceived characters without noticing that the contract changes.

Testing `cut_reason` alone does not show that `warm_agents` applies it properly to what it sends. A request with a multi-byte reason should reach the fake coordinator with a body whose `reason` is 64 copies of "é" and whose `surface` is "agent". I parse the recorded body before I compare it, so the check does not depend on whether the sender writes the accent directly or as a JSON escape. I send it for "ada" only and leave non-ASCII names out of this test, because their form in the request path is a separate question that still has to be checked.

The last case is a call in which no name survives. The header says that only a missing session is reported, so a signed-in call with a 130-byte name and a blank one must succeed. It must also send nothing. Silence is awkward to assert, because a warm-up runs in the background and could arrive after the check. Rather than sleep for an arbitrary time, I start a second warm-up for "bob", wait until a request is recorded, and expect exactly one, addressed to `/me/agents/bob/warm-intents`.

That approach has a limit that I accept. A stray request from the first call could in principle arrive after the one for "bob", and the test would then miss it. It cannot fail a correct program, though, and a fault of this kind would probably show up in most runs. A fixed delay would slow every run and still give no guarantee.

None of this touches the program itself. The expectations follow from the documented contract, so they should hold with the warm-up code as it stands. The only supporting additions are the `<string>` and `<string_view>` includes, since the helper uses both types directly and should not rely on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../../support/eventually.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 using conv_test::J;
+
+// "é": one character, two bytes.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  while (count-- > 0) out += unit;
+  return out;
+}
 
 class RosterCommands : public conv_test::Workspace {
  protected:
@@ -133,6 +144,19 @@
   for (const auto& k : kept) EXPECT_EQ(k.rfind("beyond", 0), std::string::npos);
 }
 
+TEST(WarmNames, BoundedByBytesNotCharacters) {
+  // 64 two-byte characters fill the 128 bytes; a 65th goes over them.
+  const std::string longest = repeated(kTwoBytes, 64);
+  const std::string too_long = repeated(kTwoBytes, 65);
+  EXPECT_EQ(roster::warm_names({longest, too_long, "ada"}),
+            (std::vector<std::string>{longest, "ada"}));
+  // Names dropped for their bytes still count toward the 64.
+  std::vector<std::string> names(roster::kMaxWarmNames - 1, too_long);
+  names.push_back("last");
+  names.push_back("beyond");
+  EXPECT_EQ(roster::warm_names(names), std::vector<std::string>{"last"});
+}
+
 TEST(WarmReason, CutByCharactersNotBytes) {
   struct Case {
     std::string in, out;
@@ -141,16 +165,12 @@
       {std::string(64, 'r'), std::string(64, 'r')},
       {"", ""},
       // "é" is two bytes: 70 of them keep 64 characters, 128 bytes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 64; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      {repeated(kTwoBytes, 70), repeated(kTwoBytes, 64)},
+      // "€" is three bytes: 64 of them stay whole, a 65th goes.
+      {repeated("\xE2\x82\xAC", 64), repeated("\xE2\x82\xAC", 64)},
+      {repeated("\xE2\x82\xAC", 65), repeated("\xE2\x82\xAC", 64)},
+      // A combining accent counts by itself, so the cut can part it from its letter.
+      {std::string(63, 'a') + "e\xCC\x81", std::string(63, 'a') + "e"},
       // A four-byte character straddling the cut stays whole.
       {std::string(63, 'a') + "\xF0\x9F\x94\xA5" + "zz", std::string(63, 'a') + "\xF0\x9F\x94\xA5"},
   };
@@ -172,6 +192,27 @@
   }
   EXPECT_EQ(paths,
             (std::set<std::string>{"/me/agents/ada/warm-intents", "/me/agents/bob/warm-intents"}));
+}
+
+TEST_F(RosterCommands, WarmsWithAMultiByteReasonCutByCharacters) {
+  ASSERT_TRUE(roster::warm_agents(dir_, {"ada"}, repeated(kTwoBytes, 70)).ok());
+  ASSERT_TRUE(conv_test::eventually([&] { return !warm_requests().empty(); }));
+  const auto sent = warm_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(J::parse(sent[0]["body"].get<std::string>()),
+            J({{"reason", repeated(kTwoBytes, 64)}, {"surface", "agent"}}));
+}
+
+TEST_F(RosterCommands, WarmingOnlyRefusedNamesSucceedsAndSendsNothing) {
+  // 65 characters but 130 bytes, and a blank: no name is left to warm.
+  auto started = roster::warm_agents(dir_, {repeated(kTwoBytes, 65), "  "}, "hover");
+  ASSERT_TRUE(started.ok()) << started.error();
+  // A later warm-up shows what reached the coordinator: its own request alone.
+  ASSERT_TRUE(roster::warm_agents(dir_, {"bob"}, "hover").ok());
+  ASSERT_TRUE(conv_test::eventually([&] { return !warm_requests().empty(); }));
+  const auto sent = warm_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["path"], "/me/agents/bob/warm-intents");
 }
 
 TEST_F(RosterCommands, WarmingNeverWaitsForOrReportsTheWarmUps) {
